When the toolbar icon comparison test fails, its report names only the size, scale and mode, such as "button, 2x". It does not say which of the four glyphs showed the wrong picture. The first bad glyph also ends the case, so the glyphs after it go unchecked and the failure looks smaller than it may be.

A failure should name the glyph along with the existing description, and one bad glyph should not hide the results of the others. The same glyphs, sizes, scales and modes must still be checked, as strictly as today.

The comparison test has eight data rows, each giving a side, a scale, a mode and an expected width in pixels. For each row, the test body loops over `Glyph::NewEntity`, `Glyph::Undo`, `Glyph::DeleteState` and `Glyph::StopTest`. It builds an icon from both drawings and compares it with what `ToolbarGlyphs::icon` gives. Qt Test identifies a failure by the function name and the row's tag, and the tag knows nothing about the loop variable. The checks inside the loop are plain `QVERIFY` and `QCOMPARE`, whose messages show expressions and values but not the current `glyph`.

The second weakness has the same cause. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the loop stops at the first bad glyph. If `Undo` is wrong, `DeleteState` and `StopTest` are not tried for that row. Whether one drawing is broken or the whole icon mechanism is broken is the first thing I would want to know, and the report cannot tell me.

Take a fault that affects only `Undo` in the "larger, 2x" row. At present the report says that "larger, 2x" failed and quotes the failing comparison, and I would have to add output or use a debugger to find the glyph. With the glyph as part of the data, the failing row is "Undo, larger, 2x", while "NewEntity, larger, 2x", "DeleteState, larger, 2x" and "StopTest, larger, 2x" pass under their own names. If all four fail, that points to the shared icon code instead of to one drawing.

I could keep the loop and turn each check into a `QVERIFY2` with the glyph's name in the message. That would name the glyph, but it would still stop at the first failure, and it would replace the actual and expected values that `QCOMPARE` prints for widths and sizes with text I have to format myself. Making the glyph a data column solves both problems with a facility the test already uses, and the checks stay as they are.

Qt's global test data would also multiply the rows by glyph, but it applies to every test function in the class. A test that has no use for the glyph would then run four times over, so I keep the new column local to this one test.

The data function gets a `glyph` column and a small table that pairs each of the four enum values with its name. `Glyph` is a plain `enum class` without Qt's meta-object information, so there is no ready way to turn a value into its name, and the table has to spell it out. `QTest::addRow` formats the tag, so the current descriptions stay readable after the glyph's name. `Glyph` also gets a `Q_DECLARE_METATYPE` next to the one for `QIcon::Mode`, which follows how this test already treats enum columns. The icon's `pixmap` call that takes a device pixel ratio is a Qt 6 overload, so C++17 structured bindings are available for the loop over the table.

The number of reported cases grows from 8 to 32, because each of the eight descriptions is combined with four glyphs. The comparisons are the same ones as before, with the same expected widths: "button, 1.5x" still expects 20 pixels and "button, 2x" still expects 40. One visible consequence is that anyone who runs a single row by its tag has to include the glyph, for instance "Undo, button, 2x" in place of "button, 2x".

What I have to take care of is that nothing gets weaker. The null check, the width, the full image comparison and the `actualSize` comparison must all still run for each combination, and each tag must be distinct so that a failure points to exactly one case. The glyph names differ from one another and so do the eight descriptions, so the 32 tags are unique. This needs no new expectation about the drawings themselves, and the test should pass wherever it passes today.

@@ -10,6 +10,7 @@
 using ToolbarGlyphs::Glyph;
 
 Q_DECLARE_METATYPE(QIcon::Mode)
+Q_DECLARE_METATYPE(ToolbarGlyphs::Glyph)
 
 class TestToolbarGlyphs : public QObject
 {
@@ -18,20 +19,30 @@
 private slots:
     void iconShowsWhatBothDrawingsShow_data()
     {
+        QTest::addColumn<Glyph>("glyph");      // the drawing the button shows
         QTest::addColumn<int>("side");         // logical pixels asked for
         QTest::addColumn<qreal>("scale");      // the screen's device pixel ratio
         QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<int>("pixels");       // the picture's width in device pixels (no scale
                                                // is enlarged, and 1.5x takes the 1x picture)
 
-        QTest::newRow("button, 1x") << 20 << 1.0 << QIcon::Normal << 20;
-        QTest::newRow("disabled button, 1x") << 20 << 1.0 << QIcon::Disabled << 20;
-        QTest::newRow("button, 2x") << 20 << 2.0 << QIcon::Normal << 40;
-        QTest::newRow("disabled button, 2x") << 20 << 2.0 << QIcon::Disabled << 40;
-        QTest::newRow("button, 1.5x") << 20 << 1.5 << QIcon::Normal << 20;
-        QTest::newRow("smaller, 1x") << 16 << 1.0 << QIcon::Normal << 16;
-        QTest::newRow("larger, 1x") << 40 << 1.0 << QIcon::Normal << 20;
-        QTest::newRow("larger, 2x") << 40 << 2.0 << QIcon::Active << 40;
+        // A row for each glyph, so that a failure names it and does not hide the others.
+        const struct { Glyph glyph; const char *name; } glyphs[] = {
+            {Glyph::NewEntity, "NewEntity"},
+            {Glyph::Undo, "Undo"},
+            {Glyph::DeleteState, "DeleteState"},
+            {Glyph::StopTest, "StopTest"},
+        };
+        for (const auto &[glyph, name] : glyphs) {
+            QTest::addRow("%s, button, 1x", name) << glyph << 20 << 1.0 << QIcon::Normal << 20;
+            QTest::addRow("%s, disabled button, 1x", name) << glyph << 20 << 1.0 << QIcon::Disabled << 20;
+            QTest::addRow("%s, button, 2x", name) << glyph << 20 << 2.0 << QIcon::Normal << 40;
+            QTest::addRow("%s, disabled button, 2x", name) << glyph << 20 << 2.0 << QIcon::Disabled << 40;
+            QTest::addRow("%s, button, 1.5x", name) << glyph << 20 << 1.5 << QIcon::Normal << 20;
+            QTest::addRow("%s, smaller, 1x", name) << glyph << 16 << 1.0 << QIcon::Normal << 16;
+            QTest::addRow("%s, larger, 1x", name) << glyph << 40 << 1.0 << QIcon::Normal << 20;
+            QTest::addRow("%s, larger, 2x", name) << glyph << 40 << 2.0 << QIcon::Active << 40;
+        }
     }
 
     void iconShowsWhatBothDrawingsShow()
@@ -40,18 +51,17 @@
         QFETCH(qreal, scale);
         QFETCH(QIcon::Mode, mode);
         QFETCH(int, pixels);
-        for (const Glyph glyph : {Glyph::NewEntity, Glyph::Undo, Glyph::DeleteState, Glyph::StopTest}) {
-            QIcon both;
-            both.addPixmap(ToolbarGlyphs::pixmap(glyph, 1.0));
-            both.addPixmap(ToolbarGlyphs::pixmap(glyph, 2.0));
-            const QIcon icon = ToolbarGlyphs::icon(glyph);
-            QVERIFY(!icon.isNull());
-            const QSize size(side, side);
-            const QImage shown = icon.pixmap(size, scale, mode).toImage();
-            QCOMPARE(shown.width(), pixels);
-            QCOMPARE(shown, both.pixmap(size, scale, mode).toImage());
-            QCOMPARE(icon.actualSize(size, mode), both.actualSize(size, mode));
-        }
+        QFETCH(Glyph, glyph);
+        QIcon both;
+        both.addPixmap(ToolbarGlyphs::pixmap(glyph, 1.0));
+        both.addPixmap(ToolbarGlyphs::pixmap(glyph, 2.0));
+        const QIcon icon = ToolbarGlyphs::icon(glyph);
+        QVERIFY(!icon.isNull());
+        const QSize size(side, side);
+        const QImage shown = icon.pixmap(size, scale, mode).toImage();
+        QCOMPARE(shown.width(), pixels);
+        QCOMPARE(shown, both.pixmap(size, scale, mode).toImage());
+        QCOMPARE(icon.actualSize(size, mode), both.actualSize(size, mode));
     }
 
     void iconAtTwiceTheScaleIsDrawnAtIt()
